Completion offers nothing once a key and its `=` are written but no quote has been opened: `destination = ` or `north = ha` gives an empty list, though the same value gets suggestions after a quote. Authors must know to type the quote first. Wanted: after the `=`, offer what the key would get between quotes, and have the accepted item put the quotes in and replace the whole word typed so far. An item's id used as a key should count here only inside `places` and `needs_items`. `once` and `portable` should offer plain `true` and `false`. Completion inside quotes stays unchanged.

Completion works from a `Context` that `context_of` reads out of the line up to the cursor. It knows three useful situations: inside a string, on a header line, and where a key may be written. A cursor that has just passed a `=` is in none of them. `after_key_break` accepts only an empty rest, a `{` or a `,` before the word being typed, so a `=` makes it false, and `context.key` is filled only when `in_string` is true. Every branch in `completion` is therefore skipped and the item list stays empty.

Take `destination = ha` with the cursor at the end, in a source that has a room called hall. Under the present lines `in_string` is false, `at_header` is false, and `before_word` is `destination = `, whose last non-blank character is `=`, so `at_key` is false as well. `last_key` does hold destination at that point, but it is thrown away because the cursor is not in a string. The scan already knows the answer, and only the last step discards it.

The natural remedy is a fourth situation in `Context`, a flag for a value that has no quote yet, with `key` set in that case too. `Completions::value` already decides by key what belongs between quotes: for `to`, a direction or `destination` it offers the room ids. I want to reuse that decision rather than write a second table of keys, because two tables would drift apart as soon as the source format gains a key.

The new test, `after_equals`, looks similar to `after_key_break` but must differ in one respect. `after_key_break` trims trailing blanks first, so a word followed by a blank still counts as the word being typed. For a value that would be wrong: after `once = true ` the value is finished, and offering `true` again would invite a second one. So `after_equals` drops only the word that touches the cursor, then the blanks before it, and asks for a `=`. Thus `once = ` and `once = tr` qualify, while `once = true ` leaves the finished word and does not.

Both functions need to know where the word at the end of a text begins, and the character set for that is currently written out inside `after_key_break`. I move it into a helper, `typed_length`, that returns the length of that word, and let `after_key_break` call it on its trimmed tail. The result there is the same: a tail made up of word characters alone gives an empty `before_word`, and any other tail is cut just after its last character that is not a word character.

The next question is how the quotes get into the source. Making the label itself `"hall"` would work in some editors, but the user types `ha`, and the editor has to match that against a label that starts with a quote. Keeping the label as hall and changing only what is written is clearer, both in the list and for filtering.

The protocol has `insertText` for that, but it leaves the replaced word to the client's own idea of a word. Ids may contain hyphens, and an editor that breaks words at a hyphen would replace only part of one. With `front-d` typed and `"front-door"` chosen, such an editor could leave `front-"front-door"` in the line. A `textEdit` with an explicit range avoids the guess, so I give each quoted item one.

The range comes from `typed`, which `context_of` stores beside the flag, and from the byte offset `at` that `completion` already has. `position_of` turns both ends into protocol positions. That is safer than subtracting from `position.character`, since `offset_of` keeps its result within the text while the client's number may lie past the end of it.

With the new lines, `destination = ha` gives `typed` 2, `at_value` true and `key` destination. `value` reaches the branch for rooms, and hall is offered with a `textEdit` from character 14 to 16 whose new text is `"hall"`. For `exits = { north = front-d` the innermost `outer` is exits, the key is north, and the word runs from character 18 to 25, so choosing front-door replaces all seven characters. The room list itself is not narrowed by the typed word, because `isIncomplete` is false and the editor filters on its own.

One rule in `value` needs care once no quote is there. It treats a key that equals an item's id as an item being given its place. Inside a string that is a fair guess, since the quote already says a text is wanted. Without the quote, an item called points would make `points = ` offer places where a number belongs. So outside a string I also require `outer` to be `places` or `needs_items`, the two tables whose keys are item ids. The `in_string` half of the condition keeps today's answer between quotes.

`once` and `portable` are the other case that only arises without a quote. Their values are `true` and `false`, and the vocabulary defines them as standing for the marks that `once_mark` and `portable_mark` write out, with `true` for done on success and for can be taken. `marks` already adds a constant with its meaning, so I call it with the two words before any range is set, and they are written without quotes. I do this only when `outer` is empty, because within `places` a key named once would be an item's id.

The remaining flags stay consistent. `at_value` is false in a string and on a header line, just as `at_key` is, and it can never be true together with `at_key`, since one needs a `=` before the word and the other a `{`, a `,` or nothing. The new branch in `completion` can therefore stand last without changing which of the earlier ones is taken. A comment still returns the empty `Context`, so `# at = ` offers nothing. A key that `value` has no branch for still yields an empty list.

For callers the result keeps its shape: an object with `isIncomplete` and `items`. The server returns it as it is, so nothing there has to change. Items offered between quotes carry no `textEdit`, because the optional range is set only by `bare_value`. One limit carries over unchanged: ids are written as they stand, with no escaping, so an id that contains a quote is as awkward here as it already is inside a string.

Tests should pin `destination = ` and `destination = ha` with the exact range and quoted text, and a hyphenated id inside `exits` to prove that the whole word is replaced. They should check `once = ` and `portable = ` for two items without a `textEdit`, and `once = true ` with a trailing blank for an empty list. An item called points should give nothing after `points = ` but places after `places = { points = `. Finally, a completion inside quotes should show items without a `textEdit`.

@@ -171,12 +171,35 @@
 // Where the cursor stands in its line, read from the text before it.
 struct Context {
   bool in_string = false;
-  // Set only inside a string; elsewhere it stays empty and completion goes by outer and at_key.
+  // Set inside a string and where a value has no quote yet; elsewhere it stays empty and
+  // completion goes by outer and at_key.
   std::string key;      // the key the value or inline table belongs to
   std::string outer;    // the key of the inline table the cursor is in (exits, places...)
   bool at_key = false;  // where a key may be written
+  // After a `=` with at most a bare word behind it: the value's quotes are still to be written.
+  bool at_value = false;
+  std::size_t typed = 0;  // the length of the word being typed, 0 when there is none
   bool at_header = false;
 };
+
+// The length of the word a text ends in, which is the one being typed when the text stops at the
+// cursor; 0 when it ends in a blank, a quote or a sign.
+std::size_t typed_length(std::string_view text) {
+  // The characters are those of a bare key in TOML. All are ASCII, so the length is the same in
+  // bytes and in the protocol's units.
+  const std::size_t last = text.find_last_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  return text.size() - (last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the word being typed follows a `=`: where a value is written.
+bool after_equals(std::string_view before) {
+  // Only a word that touches the cursor is dropped. `once = ` and `once = tr` both leave the `=`,
+  // while `once = true ` leaves its finished value, after which no other may stand.
+  const std::string_view before_word = before.substr(0, before.size() - typed_length(before));
+  const std::size_t mark = before_word.find_last_not_of(" \t");
+  return mark != std::string_view::npos && before_word[mark] == '=';
+}
 
 // Whether the word being typed follows the start of the line, a `{` or a
 // `,`: where a key is written.
@@ -186,10 +209,7 @@
   // key may stand there; `at = ha` leaves `=`, so it may not.
   const std::size_t last = before.find_last_not_of(" \t");
   const std::string_view tail = before.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  const std::size_t word_start =
-      tail.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
-  const std::string_view before_word =
-      word_start == std::string_view::npos ? std::string_view() : tail.substr(0, word_start + 1);
+  const std::string_view before_word = tail.substr(0, tail.size() - typed_length(tail));
   const std::size_t mark = before_word.find_last_not_of(" \t");
   return mark == std::string_view::npos || before_word[mark] == '{' || before_word[mark] == ',';
 }
@@ -242,12 +262,15 @@
   }
   context.in_string = in_string;
   context.outer = open.empty() ? std::string() : open.back();
-  context.key = in_string ? last_key : std::string();
   const std::size_t first = before.find_first_not_of(" \t");
-  // A line whose first character past the indent is `[` is taken as a header, and no key is
-  // offered there.
+  // A line whose first character past the indent is `[` is taken as a header, and no key or value
+  // is offered there.
   context.at_header = first != std::string_view::npos && before[first] == '[';
   context.at_key = !in_string && !context.at_header && after_key_break(before);
+  // Never true together with at_key, which wants another character before the word.
+  context.at_value = !in_string && !context.at_header && after_equals(before);
+  context.typed = typed_length(before);
+  context.key = in_string || context.at_value ? last_key : std::string();
   return context;
 }
 
@@ -277,11 +300,19 @@
 struct Completions {
   const Document& document;
   json items = json::array();
+  // The word that a value takes the place of when its quotes are still to be written; not set
+  // where an item is inserted just as its label.
+  std::optional<Range> unquoted = std::nullopt;
 
   void add(std::string_view label, int kind, std::string detail, std::string help = {}) {
     json item{{"label", label}, {"kind", kind}};
     if (!detail.empty()) item["detail"] = std::move(detail);
     if (!help.empty()) item["documentation"] = markdown(std::move(help));
+    // The label stays without quotes, so that the editor can match it with the word typed. The
+    // range is given because an editor may end its own words at a hyphen, which an id can hold.
+    if (unquoted)
+      item["textEdit"] =
+          json{{"range", to_json(*unquoted)}, {"newText", tamblewick::quoted(label)}};
     items.push_back(std::move(item));
   }
 
@@ -316,14 +347,36 @@
     for (const Direction& direction : DIRECTIONS) add(direction.word, COMPLETE_KEYWORD, "an exit");
   }
 
-  // A value between quotes, by the key it is given to.
+  // A value with no quote yet, by the key it is given to; `typed` is the range of the word that
+  // stands there so far.
+  void bare_value(const Context& context, const Range& typed) {
+    // These two keys belong to a record itself. In an inline table such as places the same word
+    // would be an item's id.
+    const bool record_key = context.outer.empty();
+    if (record_key && context.key == words::ONCE) {
+      marks({{"true", "done on success"}, {"false", "repeatable"}});
+    } else if (record_key && context.key == words::PORTABLE) {
+      marks({{"true", "can be taken"}, {"false", "fixed"}});
+    } else {
+      // All that value offers is a text, so each item brings its quotes along.
+      unquoted = typed;
+      value(context);
+    }
+  }
+
+  // A value that is a text, by the key it is given to.
   void value(const Context& context) {
     const std::string_view key = context.key;
     // In a table such as places the keys are item ids, so a key that equals an indexed item's id
-    // is taken as an item being given its place.
-    const bool item_key = std::any_of(
-        document.index.records.begin(), document.index.records.end(),
-        [&](const IndexedRecord& r) { return r.kind == RecordKind::item && r.id == key; });
+    // is taken as an item being given its place. Without a quote to show that a text is meant, the
+    // key must also stand in such a table: an item may be called points, and `points = ` wants a
+    // number.
+    const bool item_table = context.outer == words::PLACES || context.outer == words::NEEDS_ITEMS;
+    const bool item_key =
+        (context.in_string || item_table) &&
+        std::any_of(
+            document.index.records.begin(), document.index.records.end(),
+            [&](const IndexedRecord& r) { return r.kind == RecordKind::item && r.id == key; });
     if (key == words::TO || direction_with_word(key) != 0 || key == words::DESTINATION)
       ids(RecordKind::room);
     else if (key == words::AT || item_key)
@@ -600,6 +653,10 @@
     completions.headers();
   else if (context.at_key)
     completions.keys(table);
+  else if (context.at_value)
+    completions.bare_value(
+        context, Range{position_of(document.text, document.lines, at - context.typed),
+                       position_of(document.text, document.lines, at)});
   // The list is not narrowed by the word typed so far; calling it complete lets the editor filter
   // it without asking again at each letter.
   return {{"isIncomplete", false}, {"items", completions.items}};
